The feed device's stream drifts away from real time. When no pool sample is free, the due packets are dropped, but the generated stream does not move on, so its PCR stays behind the clock for the rest of the run and receivers see no continuity gap. After a long stall in a receiver, the whole backlog arrives in one burst. After some weeks of uptime, the stream falls silent although the device still reports a lock. Lost packets should leave the gap a tuner would leave, a stall should cost everything older than about one second, and uptime should not matter.

Run keeps two positions in the stream. The local counter sent says how many packets the schedule has consumed, and the TsGenerator has its own count of packets it has produced. They are meant to be the same number, but nothing ties them together, and the path for an empty pool separates them.

That path adds packets to sent and then continues when Acquire returns null, before generator.Generate is reached. The existing comment says that this drops the packets so that the schedule holds. The schedule does hold, but the stream does not: the generator has not moved, so the next delivered sample carries the packets that should have gone out earlier. According to its header, the generator stamps the PCR from the packet index, so every drop puts the PCR behind the steady clock for good.

Take the 4,000,000 bit/s device, with receivers holding all samples for one second. About 2659 packets become due in that time, and sent advances by that amount while the generator stays where it was. When a sample comes free, the PCR resumes roughly one second late, and the continuity counters presumably run on as if nothing was missing. A receiver therefore cannot tell that data was lost, which defeats the stated aim of behaving as a tuner would. With the change, the generator also passes over those 2659 packets, so the next PCR is about one second further on and the counters normally show the gap.

The second problem is a receiver that blocks. Deliver is called on the worker thread, so while a callback does not return, no pass runs, and the next pass sees everything that has become due since. Suppose the generator stands at 2659 packets after one second and a callback then blocks for ten seconds. At eleven seconds due is 29255, so 26596 packets are outstanding. The present loop pushes them out in 77 back-to-back samples, with no pause until they are done.

A tuner would have overrun its buffer long before that. I want a bound expressed as time, so that it means the same at both bitrates, and I choose one second. At 8,000,000 bit/s one second is 5319 packets, which takes 16 samples of up to 348 packets, exactly the pool that kSampleBuffers describes. In the example above, the new loop skips from 2659 to 26596 and then delivers the newest 2659 packets in 8 samples.

The third problem is the arithmetic. The expression for due multiplies elapsed microseconds by bitrate_ in 64 bits before dividing. At 8,000,000 bit/s that product exceeds 64 bits after about 26.7 days, and at 4,000,000 bit/s after about 53 days. due then falls back to nearly zero while sent is above twelve billion, the inner loop is not entered, and the feed is practically silent until it is restarted. As status and signal level follow running_ alone, the device goes on reporting a lock.

Counting whole seconds apart from the remaining microseconds removes that limit for any real uptime. Whole seconds times the bitrate is an exact number of bits, so only the remainder is rounded down, and the final division by the bits of one packet gives the same count as the present formula wherever that one does not wrap. One second at 4,000,000 bit/s still gives 2659, and one and a half seconds gives 3989 either way. TsGenerator::PacketsForDuration looks like a ready substitute, but it takes milliseconds, so it would round elapsed time more coarsely and move the packet count slightly in each pass.

For the position, the simplest cure is to have only one. If Run reads generator.PacketsGenerated() where it reads sent today, the schedule and the stream cannot diverge, whatever path the loop takes. A skip then becomes a request to bring the generator to a given position, and it does nothing if the generator is already there. That suits both uses: the stall asks for the position one second before due, and the empty pool asks for the end of the sample it could not fill.

I considered jumping instead of generating, by building a new generator whose startPcr comes from PcrOfPacket. That would be cheaper for a very long gap, but the continuity counters and the PSI schedule would start afresh, and the packet count would need an offset, which brings the second position back. Generating the lost packets into a small scratch buffer keeps all generator state exact. It also costs no more generation than today's burst, which produces the same packets and delivers them as well. A buffer of 32 packets is 6016 bytes, which is modest on the worker's stack and avoids an allocation that could fail on that thread.

Stop needs care. It only clears running_, and the next Start or the destructor joins the thread, so a long skip must not delay that join. The skip therefore checks running_ before each block of at most 32 packets, as the delivery loop checks it before each sample. If it ends early, the delivery loop sees the same flag and ends too.

A very long gap, such as a machine suspended for hours on a platform whose steady clock counts that time, makes the skip itself take a noticeable while. due is then slightly old when delivery resumes, and the next pass skips again if more than a second has built up meanwhile. As long as generation is much faster than the bitrate, which is probably true everywhere this runs, the passes converge quickly.

The packet size also matters more now, since the schedule, the pool buffers, the scratch buffer and the sample length all depend on it. I give it one name and set options.packetSize from it, so the generator cannot write packets of another size into these buffers. Its value remains 188, so each pool buffer remains 65,424 bytes, and in the ordinary case with a free sample and no stall the delivered packets are the same as before.

A test should pin down the three cases separately. Holding every delivered sample for a while and then releasing them should give a first PCR afterwards that matches elapsed time, within a pass or so. Blocking one callback for several seconds should be followed by about one second of catch-up rather than the full backlog. The long uptime cannot be waited for, so the packet arithmetic is best checked by comparing both formulas below the wrap and evaluating the new one for 30 days at 8,000,000 bit/s.

@@ -3,7 +3,10 @@
  * its model's fixed bitrate. Create takes a model from a static table by index. Start reserves the
  * sample pool once and launches Run on a worker thread. Run works out from elapsed steady-clock
  * time how many 188-byte packets are due, fills pool samples from a TsGenerator and hands them to
- * Deliver. Stop only clears running_, so the thread is joined by the next Start or by the
+ * Deliver. The generator's packet count is the one position in the stream: packets that cannot be
+ * delivered, because no sample is free or a receiver stalled for too long, are generated and
+ * thrown away, so the PCR keeps to the clock and the loss shows as a gap, as it would with a
+ * tuner. Stop only clears running_, so the thread is joined by the next Start or by the
  * destructor; status and signal level follow running_ alone.
  */
 #include "PlinthDevice.h"
@@ -13,9 +16,15 @@
 #include <new>
 
 namespace {
+constexpr uint32_t kPacketSize = 188;
 // 348 packets of 188 bytes are 65,424 bytes, the size of each pool buffer Start reserves.
 constexpr uint32_t kPacketsPerSample = 348;  // about 64 KiB per delivery
 constexpr uint32_t kSampleBuffers = 16;
+// The most that is caught up after a stall; older packets are lost. At 8 Mbit/s one second is 5319
+// packets, which fill 16 samples: the whole pool.
+constexpr auto kMaxBacklog = std::chrono::seconds(1);
+// Lost packets are generated in blocks of this many, about 6 KB on the worker's stack.
+constexpr uint32_t kSkipPackets = 32;
 // Pause after each catch-up pass; at 4 Mbit/s one tick is about 53 packets.
 constexpr auto kTick = std::chrono::milliseconds(20);
 constexpr const char* kAllocatorFailed = "The device could not reserve its sample buffers";
@@ -32,6 +41,29 @@
     {kFeedDvbS, kCapSatellite, 4'000'000, "Plinth Demo Satellite", {0x02, 0x50, 0x4C, 0x4E, 0x00, 0x01}},
     {kFeedDvbT, kCapTerrestrial, 8'000'000, "Plinth Demo Terrestrial", {}},
 };
+
+// Whole packets that a stream of this bitrate carries in the given time. Whole seconds are counted
+// apart from the rest: microseconds times bitrate would pass 64 bits after some weeks.
+// One second at 4,000,000 bit/s gives 4,000,000 / 1504 = 2659.
+uint64_t PacketsIn(std::chrono::microseconds time, uint32_t bitrate) {
+    const uint64_t count = uint64_t(time.count());
+    const uint64_t seconds = count / 1'000'000;
+    const uint64_t rest = count % 1'000'000;
+    const uint64_t bits = seconds * bitrate + rest * bitrate / 1'000'000;
+    return bits / (kPacketSize * 8);
+}
+
+// Brings the generator to the given packet position without delivering anything; does nothing when
+// it is already there or beyond. The lost packets are really generated, so that PCR, PSI and
+// continuity counters after the gap are those of a stream that never paused. Ends early once
+// running is false, to keep a Stop from waiting for a long gap.
+void SkipTo(TsGenerator& generator, uint64_t position, const std::atomic<bool>& running) {
+    uint8_t lost[kSkipPackets * kPacketSize];
+    while (generator.PacketsGenerated() < position && running.load()) {
+        const uint64_t left = position - generator.PacketsGenerated();
+        generator.Generate(lost, left < kSkipPackets ? left : kSkipPackets);
+    }
+}
 }  // namespace
 
 CPlinthDevice* CPlinthDevice::Create(uint32_t index) {
@@ -65,7 +97,7 @@
     if (thread_.joinable()) thread_.join();
     // The pool is reserved only on the first successful Start; a failure sets the error text and
     // leaves running_ false.
-    if (!pool_.BufferSize() && !pool_.Reserve(kSampleBuffers, kPacketsPerSample * 188)) {
+    if (!pool_.BufferSize() && !pool_.Reserve(kSampleBuffers, kPacketsPerSample * kPacketSize)) {
         SetErrorText(kAllocatorFailed);
         return false;
     }
@@ -81,26 +113,30 @@
 void CPlinthDevice::Run() {
     TsGeneratorOptions options;
     options.bitrate = bitrate_;
+    options.packetSize = kPacketSize;
     TsGenerator generator(options);
+    const uint64_t maxBacklog = PacketsIn(kMaxBacklog, bitrate_);
     const auto begin = std::chrono::steady_clock::now();
-    uint64_t sent = 0;
     while (running_.load()) {
         auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
-        // Packets due since begin: one second at 4,000,000 bit/s gives 1,000,000 × 4,000,000 / 8 /
-        // 188 / 1,000,000 = 2659.
-        uint64_t due = uint64_t(elapsed.count()) * bitrate_ / 8 / 188 / 1'000'000;
-        while (sent < due && running_.load()) {
-            // Every sample out with a holder: the stream goes on, as a tuner's would.
+        // The position in the stream that the generator should have reached by now.
+        const uint64_t due = PacketsIn(elapsed, bitrate_);
+        // After a stall, in a receiver's callback for instance, only the newest part is caught up.
+        if (due > maxBacklog) SkipTo(generator, due - maxBacklog, running_);
+        while (generator.PacketsGenerated() < due && running_.load()) {
+            const uint64_t position = generator.PacketsGenerated();
+            const uint64_t packets = due - position < kPacketsPerSample ? due - position : kPacketsPerSample;
             IMediaSample* sample = pool_.Acquire();
-            uint64_t packets = due - sent < kPacketsPerSample ? due - sent : kPacketsPerSample;
-            // Counting the packets as sent before the null check drops them when no sample is
-            // free, so the schedule holds instead of a backlog building up.
-            sent += packets;
-            if (!sample) continue;
+            if (!sample) {
+                // Every sample out with a holder: these packets are lost and the stream goes on,
+                // as a tuner's would.
+                SkipTo(generator, position + packets, running_);
+                continue;
+            }
             BYTE* data = nullptr;
             sample->GetPointer(&data);
             generator.Generate(data, packets);
-            sample->SetActualDataLength(static_cast<LONG>(packets * 188));
+            sample->SetActualDataLength(static_cast<LONG>(packets * kPacketSize));
             Deliver(sample);
         }
         std::this_thread::sleep_for(kTick);
